In the network/build benchmark, a failure of the OpenCASCADE reference either escapes as an exception or passes unnoticed, leaving face counts and a ratio that look like a real disagreement. The case should be reported as failed, naming the reference step that failed, so nobody reads meaningless numbers.

Fuse runs three steps that can each fail, and it checks none of them. After fuse.Build() it asks for fuse.Shape() at once, which throws StdFail_NotDone when the algorithm is not done. Nothing in Fuse catches that, so it probably ends the whole benchmark program. The other two steps are quieter: BOPAlgo_Tools::EdgesToWires returns a non-zero code on failure and BOPAlgo_Tools::WiresToFaces returns false, and both results are dropped. Build then goes on to count vertices, edges and faces in whatever shapes came back.

I let Reference carry the name of the failed step, and Build turns it into state.SkipWithError after InterleavedPair returns. Calling SkipWithError inside the reference lambda would be less clean, because the loop belongs to InterleavedPair and Google Benchmark expects a range-based loop to be left explicitly after that call. Throwing from Fuse would lose the remaining cases. The checks do run inside the timed reference call, but they are only a few comparisons beside a general fuse.

The pair calls the reference once per iteration and each call overwrites ref, so a later success could hide an earlier failure. The lambda therefore stops calling Fuse once ref.error is set. The timings are then worthless, which is acceptable because the case is marked as failed. The early return also has to release the records in curves with ev0952, since they are raw pointers. The networks and shapes clean up after themselves.

Suppose EdgesToWires returns 2. Today r.wires is probably left null, WiresToFaces builds nothing, and the agreement code would count 0 faces as if the reference had found none. With the change, WiresToFaces is not called, ref.error is "reference: EdgesToWires failed", and the case ends with that message before any agreement counting. When all three steps succeed, error stays null and the counting runs as before. A check should pin down both paths: a successful reference still reaches the agreement counters, and a forced failure of each step gives its own message.

@@ -109,6 +109,7 @@
 
 struct Reference {
     TopoDS_Shape fused, wires, faces;
+    const char* error = nullptr;  // the step that failed; null when none did
 };
 
 Reference Fuse(const TopTools_ListOfShape& edges) {
@@ -118,9 +119,15 @@
     fuse.SetRunParallel(false);
     fuse.SetFuzzyValue(EQ_ask_length_tolerance());
     fuse.Build();
+    if (!fuse.IsDone()) {
+        r.error = "reference: General Fuse failed";
+        return r;
+    }
     r.fused = fuse.Shape();
-    BOPAlgo_Tools::EdgesToWires(r.fused, r.wires);
-    BOPAlgo_Tools::WiresToFaces(r.wires, r.faces);
+    if (BOPAlgo_Tools::EdgesToWires(r.fused, r.wires) != 0)
+        r.error = "reference: EdgesToWires failed";
+    else if (!BOPAlgo_Tools::WiresToFaces(r.wires, r.faces))
+        r.error = "reference: WiresToFaces failed";
     return r;
 }
 
@@ -139,11 +146,18 @@
             ours = std::move(prepared);
             ours->BuildNetwork();
         },
-        [&] { ref = Fuse(edges); },
+        [&] {
+            if (!ref.error) ref = Fuse(edges);  // the first failure is kept
+        },
         [&] {
             ours.reset();
             prepared = Network(curves);
         });
+    if (ref.error) {
+        state.SkipWithError(ref.error);
+        for (BCURVE_DATA* c : curves) ev0952(c);
+        return;
+    }
 
     // Agreement.
     TopTools_IndexedMapOfShape vertices, splitEdges, faces;
